The "refused" row in the submit() tests is meant to show how a 422 comes back, but it would pass on almost any failed write. If the request went astray and the loopback server answered 404 because nothing was scripted for it, the row would still be green.

Each failing row should pass only when the write fails for the reason that row names: the server's own status for a refusal, and no status where no reply came. A second refusal status should be covered too, and the POST must be seen to arrive at the right path.

The "refused" row scripts a 422 and expects WriteResult::Failed with the offline column set to false. When a failure is present, the only thing the test asks of it directly is whether isOffline() matches that column. The HTTP status, which is what makes this row a refusal and not some other failure, is never looked at. The row is therefore named after a 422 but does not require one.

This matters because of how the loopback server treats a request it has no script for: it answers 404 with a JSON message, so that a test fails loudly. For this row the 404 is not loud at all. It is also a failure with a reply, so it reads as Failed and not offline, and it carries no saved reply. The POST is still recorded once with the same body, so the count and the body comparison are satisfied as well.

As a concrete example, suppose the write goes out to a misspelt path and the server answers 404. Under the present lines isOffline() is false and the column says false, posts.size() is 1 and the body is equal to the one sent, so the row passes. With the status compared as well, statusCode() gives 404 against an expected 422 and the row fails, showing both numbers. When the scripted 422 does arrive, the comparison is 422 against 422 and the row passes as it should.

I add the expected status as a fifth column. The alternative is a special check for the "refused" row inside the test function, but that hides the expectation from the table, and the other rows have something to say about the status too. ApiException documents statusCode() as absent when no reply came, so both the silent row and the row without a client have a definite expectation: no status.

The column is a plain int, with 0 standing for "no status". An optional would mirror the return type of statusCode(), but it would probably need another metatype declaration, and a mismatch would print less clearly. No HTTP reply has status 0, so value_or(0) cannot confuse a real answer with a missing one. The saved row also holds 0, but nothing compares it there, because the check runs only when there is a failure. The comment above the data function has to state that convention, since a bare 0 in a row explains nothing.

One refusal status alone leaves a smaller hole: code that reported 422 for any refused write would satisfy it. I add a row named "conflict" that answers 409 with a message, and expect Failed, not offline, status 409. It is an ordinary refusal with a JSON object as its body, just like the 422. I stay away from 5xx replies, because whether the client treats some of those as the server being unreachable is something I would have to check first, and this table should not guess at it.

The failure also answers mayHaveBeenSaved(), documented as true for a change that was sent but not answered. WriteResult::MaybeSaved means the same thing one level up, so the two should agree in every failing row: true for "no answer", false for "refused", "conflict" and "no client". I compare them directly. It is possible that result() is built on mayHaveBeenSaved(), in which case this check mostly guards against the two drifting apart later. It costs one line and states why the silent row is not just another failure.

The guard on sent.failure stays, because the saved row has no failure to inspect. That does not let a failing row slip through without its checks: the line before the guard requires a reply only for Saved, and by the definition of saved() a missing failure means the write was saved, which the comparison of result() with the row's expectation should already reject.

The recorded POST deserves the same care. At present the test checks that one POST arrived and that its body is right, but not where it arrived. I compare its path with "/appointments" before the body. RecordedRequest gives the path below "/api", so the value is exactly what the write was given. In the refused rows the status check would already expose a stray 404, but the path comparison also covers the saved and silent rows and says plainly what went wrong. It belongs inside the withClient branch, because without a client there is no POST to look at.

All of this stays within the test, and no existing expectation is loosened: the original rows keep their result and offline values, and the count and body comparisons stay. What the table should now pin down is 422 and 409 reported as themselves, no status for the silent server and the missing client, and the possibly-saved answer only where the server stayed silent. The opening comment should also mention that refusals are recognised by their status, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // submit() against the loopback server: how each way a write can end comes back, and that a
-// write that left without an answer is told apart from one that failed.
+// write that left without an answer is told apart from one that failed. A refusal is known by the
+// status the server gave it, so a failure of another kind cannot pass for it.
 
 #include "data/server_writes.h"
 
@@ -24,29 +25,37 @@
     void writeEnds();
 };
 
-// Each row gives four things: whether a client exists, what the server answers to the POST, the
-// result submit() must report, and whether a reported failure must read as offline.
+// Each row gives five things: whether a client exists, what the server answers to the POST, the
+// result submit() must report, whether a reported failure must read as offline, and the HTTP
+// status that failure must carry. A status of 0 stands for none: the write was saved, or no reply
+// came at all.
 void TestServerWrites::writeEnds_data()
 {
     QTest::addColumn<bool>("withClient");
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<WriteResult>("result");
     QTest::addColumn<bool>("offline");
+    QTest::addColumn<int>("status");
 
     const QJsonObject made{{u"id"_s, 12}};
     const ScriptedReply refused = ScriptedReply::json(422,
                                                       QJsonObject{{u"message"_s, u"bad date"_s}});
-    QTest::newRow("saved") << true << ScriptedReply::json(201, made) << WriteResult::Saved << false;
+    const ScriptedReply conflict = ScriptedReply::json(409,
+                                                       QJsonObject{{u"message"_s, u"taken"_s}});
+    QTest::newRow("saved") << true << ScriptedReply::json(201, made) << WriteResult::Saved << false
+                           << 0;
     // A 422 answer is a refusal, so submit() reports Failed and keeps no reply body, even though
     // the server sent a message.
-    QTest::newRow("refused") << true << refused << WriteResult::Failed << false;
+    QTest::newRow("refused") << true << refused << WriteResult::Failed << false << 422;
+    // A second refusal, so that the status is seen to be the reply's own and not a fixed one.
+    QTest::newRow("conflict") << true << conflict << WriteResult::Failed << false << 409;
     // The request reached the server and no answer came: it may have been written.
     QTest::newRow("no answer") << true << ScriptedReply::silence() << WriteResult::MaybeSaved
-                               << false;
+                               << false << 0;
     // Without a client the write never leaves, so submit() reports Failed and offline, and the
     // server records no POST even though a 201 is scripted.
     QTest::newRow("no client") << false << ScriptedReply::json(201, made) << WriteResult::Failed
-                               << true;
+                               << true << 0;
 }
 
 void TestServerWrites::writeEnds()
@@ -55,6 +64,7 @@
     QFETCH(ScriptedReply, reply);
     QFETCH(WriteResult, result);
     QFETCH(bool, offline);
+    QFETCH(int, status);
 
     ClientFixture f;
     QVERIFY(f.serverListening);
@@ -76,8 +86,14 @@
     QCOMPARE(sent.reply.has_value(), result == WriteResult::Saved);
     if (sent.reply)
         QCOMPARE(sent.reply->toObject().value(u"id"_s).toInt(), 12);
-    if (sent.failure)
+    if (sent.failure) {
         QCOMPARE(sent.failure->isOffline(), offline);
+        // The server answers 404 to a request it has no script for, and that is a failure too:
+        // only the status shows that the scripted refusal is the one that came back.
+        QCOMPARE(sent.failure->statusCode().value_or(0), status);
+        // The failure itself must agree with the result about a write that may have landed.
+        QCOMPARE(sent.failure->mayHaveBeenSaved(), result == WriteResult::MaybeSaved);
+    }
     // Only POSTs are counted, so other requests the fixture makes do not change the count.
     QList<RecordedRequest> posts;
     for (const RecordedRequest &request : f.server.requests()) {
@@ -87,8 +103,11 @@
     // Each client row sends exactly one POST, the silent one included; that is what makes
     // MaybeSaved the right answer there.
     QCOMPARE(posts.size(), withClient ? 1 : 0);
-    if (withClient)
+    if (withClient) {
+        // The path is logged as the write gave it, below the server's "/api".
+        QCOMPARE(posts.first().path, u"/appointments"_s);
         QCOMPARE(QJsonDocument::fromJson(posts.first().body).object(), body);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerWrites)
